The demo catalogue files goods under эконом and премиум groups, yet their prices ignore the group: a премиум item can cost 19 and an эконом one 4999. Anyone browsing or showing the demo shop sees segments that mean nothing. Goods in an эконом group should always be cheaper than goods in a премиум group. Goods placed directly in a category keep today's prices, and names, stock and countries stay as they are for a given seed.

The price of a generated good comes from one expression: `Between(19, 4999)` whole units, plus 50 hundredths half the time and 90 hundredths a quarter of the time. The group is chosen separately, in the insert's parameter list, by `slot.groupIds[i / int(m_slots.size()) % 3]`. The two never meet, so a good in the премиум group draws from exactly the same range as one in the эконом group. The cause is simply that the segment index is not known where the price is made. I can compute it once as `segment` before the price and use it for both the price and the group id, so they cannot drift apart.

The obvious way is to give each segment its own bounds in the call to `Between`. I prefer to keep the single draw over the full range and squeeze its result into a third of that range. `std::uniform_int_distribution` may consume a different number of generator values for different bounds, and the stock and country of the same good, and everything about later goods, are drawn after the price. With the same draw, only the prices in the two segments move, and the rest of a seeded catalogue stays put. For the same reason I leave the draw inside the existing sum, since C++ does not fix the order in which its operands are evaluated.

With 19 and 4999 as the ends, the span is 4980 and a third of it is 1660. Эконом therefore covers 19 to 1679 whole units and премиум 3339 to 4999. The extras add at most 1.40, so the dearest эконом price is 1680.40, still far below the cheapest премиум one. Halves would meet at 2509 in the middle, and there the extras could push an эконом price above a премиум one. The overall maximum stays 5000.40, so no price becomes longer than it can be today.

Take a draw of 120 with both extras. Today it gives 12140 hundredths, "121.40", whichever group the good lands in. Afterwards the category itself still gives "121.40", while эконом gives 19 + 101 / 3 = 52 whole units, so "53.40", and премиум gives 4999 - 4879 / 3 = 3373, so "3374.40". A draw of 19 in премиум, which costs 19 today before extras, becomes 3339.

Tests and benchmarks fill their databases through this load, and some of them probably look up the sample goods. Goods of the first round, where `i` is below `m_slots.size()`, have segment 0 and keep their prices, so a sample taken from that round is unaffected; I still have to check that no test expects a fixed price for a later good. A new test should load enough goods to reach all three rounds, then assert that the highest эконом price is below the lowest премиум price. It should also check that no price falls below 19.00 or rises above 5000.40.

@@ -417,6 +417,24 @@
     }
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
+    // The whole units of a price before the extras, both ends included.
+    static constexpr int kLowPrice = 19, kHighPrice = 4999;
+
+    // Fits a drawn whole-unit price to the segment, an index of Slot::groupIds: the category itself
+    // (0) keeps it, эконом (1) takes the lowest third of the range, 19..1679, and премиум (2) the
+    // highest, 3339..4999. The draw is the same for all three, so the segment does not disturb
+    // what the generator gives afterwards.
+    static int SegmentPrice(int whole, int segment) {
+        switch (segment) {
+        case 1:
+            return kLowPrice + (whole - kLowPrice) / 3;
+        case 2:
+            return kHighPrice - (kHighPrice - whole) / 3;
+        default:
+            return whole;
+        }
+    }
+
     // 46 plus the counter padded to ten digits makes twelve, e.g. the first call passes
     // "460000000001" to WithEanCheckDigit. The EAN-8 below passes "4" plus six digits, e.g.
     // "4000001".
@@ -456,10 +474,13 @@
             // A kilogram category that has run out of scale codes is sold by the piece (unit 0),
             // while metres (22) keep their unit.
             const int unit = weighed ? c.unit : (c.unit == 11 ? 0 : c.unit);
-            // Price in hundredths: 19..4999 whole units, plus 50 half the time and 90 a quarter of
-            // the time. E.g. 120, 50 and 90 give 12140, printed "121.40", since the extras can
-            // carry into the whole part.
-            const int cents = Between(19, 4999) * 100 + Between(0, 1) * 50 + (Between(0, 3) == 0 ? 90 : 0);
+            // Which of the slot's three groups the good goes to; its price follows the same choice.
+            const int segment = i / int(m_slots.size()) % 3;
+            // Price in hundredths: whole units fitted to the segment, plus 50 half the time and 90 a
+            // quarter of the time. E.g. 120, 50 and 90 give 12140 in segment 0, printed "121.40",
+            // since the extras can carry into the whole part.
+            const int cents = SegmentPrice(Between(kLowPrice, kHighPrice), segment) * 100 +
+                              Between(0, 1) * 50 + (Between(0, 3) == 0 ? 90 : 0);
             const QString price = QString("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar('0'));
             // Weighed stock has three decimals, e.g. 12 and 45 give "12.045"; piece stock is a
             // whole number from 0 to 200.
@@ -475,8 +496,8 @@
             // GOOD_EDIZM takes the unit's short text and GOOD_EDIZM_FFD its number. VAT goes in as
             // text, which VatNumberFromStored parses back.
             goods.Execute({id, name, price, weighed ? "да" : "нет", QString::fromUtf8(c.kind), UnitText(unit),
-                           unit, QString::number(c.vat), slot.groupIds[i / int(m_slots.size()) % 3], country,
-                           c.markType, packCount, stock});
+                           unit, QString::number(c.vat), slot.groupIds[segment], country, c.markType,
+                           packCount, stock});
             ++m_summary.goods;
             if (c.markType != 0)
                 ++m_summary.markedGoods;
